When a page has come up in the window and its load is then stopped (Stop, window.stop(), a click on another link), the engine still counts the previous page as the one shown. If the web process ends later, the wrong page can come back, and a pending retry can outlive a page that is already there. A page should count as shown once its document loads, and stopping it should end retrying. A load refused at a redirect should change nothing, and an empty address from the runtime should not replace the known one.

page_url_ is meant to hold the address of the last page shown. At present navigation_completed sets it when success is true, or when the end of the load counts as LoadError::HttpError. content_loading, which runs when a new top-level document arrives, only works out connecting_shown_ and calls document_changed. So a document can be in front of the user while page_url_ still names the page before it, and it stays that way if the load never ends with success.

That is easy to reach. The runtime reports a load that is stopped after its document came up as a failure, just like one that never showed anything. Take page_url_ equal to A and a click on B with navigation id 7. B's document loads, the user reads the text while images are still coming, and the page calls window.stop(). The completion arrives with success FALSE and CONNECTION_ABORTED, the success branch is skipped, and page_url_ is still A. Recovery's web_process_ended takes the address the view was showing, and page_url_ is probably what it is given, so a crash after this would bring back A instead of B.

The first part of the fix belongs in content_loading. If the id is in navigations_ and the runtime does not flag the document as an error page, page_url_ becomes the uri of that navigation, which is the last allowed hop. In the example it becomes B as soon as B's document loads, even if the load never completes. The connecting page has its ids in a separate list, so it does not touch page_url_. An engine error page leaves the address as it was, because it is not a page worth coming back to.

I considered calling recovery_.committed from content_loading as well, since its name fits. I decided against it. A server that sends a document and then resets the connection would count as a success on every attempt, and Recovery's back-off and its rule of giving way after six failures would probably never build up. So the address moves at document load, while the verdict on retrying waits for navigation_completed.

There, a stopped load whose page is still in the window should end like a finished one. Recovery documents a cancelled load as changing nothing, which is right when another page stays up but wrong when the stopped load was itself the retry and its page is already there. In that case the retry state survives, and the next connectivity change could reload a page the user is already working in. With the new condition, that ending goes through recovery_.committed and KillTimer, the same as a success. In the first example, page_url_ is B, navigation.uri is B and the error is Aborted, so the load takes that path.

The condition has to be narrow. Comparing page_url_ with navigation.uri rules out a load that was replaced before its document arrived, because page_url_ then usually names another page. The exception is a reload of the current address that is stopped early. There the older document of the same address is still shown, so ending retrying is still correct. The connecting page needs its own check: when it is shown, requested or still loading, page_url_ may match although the real page is gone, and killing the timer would strand the user. I therefore test connecting_shown_, connecting_requests_ and connecting_navigations_ together. A per-navigation flag would be more direct, but Navigation is declared in the header, and the existing state is enough to decide.

The third gap is in navigation_starting. Redirect hops arrive under the same navigation id. If the first hop is allowed and the second is refused, the function returns false but navigations_ still holds the first hop. Its end is then found and handled as one of our loads, although the comment in navigation_completed says that a navigation cancelled here changes nothing. For id 8 with an allowed first hop and a refused second one, the map keeps an entry for 8 today. Erasing it on refusal means the completion finds nothing and returns early. When the refusal comes at the very first start, the erase has nothing to remove.

The last detail is the address read from the runtime. The success branch uses navigation.uri only when get_Source leaves a null pointer, so an empty string would be stored as it is. Recovery takes an empty page address to mean that nothing has committed yet, so an empty Source would erase what we know. shown_address returns the navigation's own address both when the call fails and when the text is empty, and otherwise returns Source as before.

load_error_of is now evaluated before the success check, so it also runs for loads that succeeded. It only maps values and has no side effects, and success alone is enough to take the branch, so its result does not matter there. Loads that became a download or a hand-off should map to their own LoadError values, so was_stopped does not match them and they carry on as they do now. The HttpError block stays, because the runtime may flag the service's error page as an error page, in which case content_loading skips it.

Tests would need fake event arguments driving the handlers. One should load a document and end it with CONNECTION_ABORTED, then check that the new address is kept and retrying has ended. A second should cancel a load before any document arrives and expect the old address to remain. A third should refuse a redirect hop and check that its completion is ignored. The connecting page deserves one as well: a stopped load at a matching address while it is up must leave the retry timer running.

@@ -42,6 +42,21 @@
   }
 }
 
+// True when a load was stopped midway (by the user, by window.stop(), by a
+// newer load): whatever had come up by then stays in the window.
+bool was_stopped(LoadError error) {
+  return error == LoadError::Aborted || error == LoadError::Cancelled;
+}
+
+// The address of the document in the window, as the runtime has it; `loaded`
+// where it gives none. An empty address would say that nothing was ever shown.
+std::string shown_address(ICoreWebView2* webview, const std::string& loaded) {
+  CoText source;
+  if (FAILED(webview->get_Source(source.put()))) return loaded;
+  const std::string address = source.utf8();
+  return address.empty() ? loaded : address;
+}
+
 }  // namespace
 
 bool WebView2Engine::navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
@@ -58,7 +73,12 @@
     connecting_navigations_.push_back(id);
     return true;
   }
-  if (!options_.events->navigation_starting(uri)) return false;
+  if (!options_.events->navigation_starting(uri)) {
+    // The hops of a redirect chain share one id: with this one refused, what
+    // was kept for the hops before it goes too.
+    navigations_.erase(id);
+    return false;
+  }
   navigations_[id].uri = uri;
   remember_start({uri, true, user != FALSE});
   return true;
@@ -75,8 +95,14 @@
 
 void WebView2Engine::content_loading(ICoreWebView2ContentLoadingEventArgs* args) {
   UINT64 id = 0;
+  BOOL error_page = FALSE;
   args->get_NavigationId(&id);
+  args->get_IsErrorPage(&error_page);
   connecting_shown_ = is_connecting(id);
+  // The page is the one shown from here on, however its load ends. Whether it
+  // ends retrying is decided at that end: the connection may still break.
+  const auto found = navigations_.find(id);
+  if (found != navigations_.end() && !error_page) page_url_ = found->second.uri;
   options_.events->document_changed();
 }
 
@@ -92,8 +118,9 @@
     std::erase(connecting_navigations_, id);
     return;
   }
-  // A navigation cancelled here (refused, foreign) changes nothing: the
-  // runtime reports its end with OPERATION_CANCELED and the page stays.
+  // A navigation cancelled here (refused at its start or at a redirect,
+  // foreign) changes nothing: the runtime reports its end with
+  // OPERATION_CANCELED and the page stays.
   const auto found = navigations_.find(id);
   if (found == navigations_.end()) return;
   const Navigation navigation = std::move(found->second);
@@ -103,15 +130,20 @@
           args->QueryInterface(__uuidof(ICoreWebView2NavigationCompletedEventArgs2), &args2))) {
     args2->get_HttpStatusCode(&http_status);
   }
-  if (success) {
-    CoText source;
-    sender->get_Source(source.put());
-    page_url_ = source.get() ? source.utf8() : navigation.uri;
+  // Says nothing about a load that succeeded.
+  const LoadError error = load_error_of(status, http_status, navigation.became);
+  // A load stopped after its document came up is a failure to the runtime,
+  // but its page stays in the window and ends retrying like a finished one,
+  // unless the connecting page has taken its place or is about to.
+  const bool connecting =
+      connecting_shown_ || connecting_requests_ > 0 || !connecting_navigations_.empty();
+  const bool page_stays = was_stopped(error) && !connecting && page_url_ == navigation.uri;
+  if (success || page_stays) {
+    page_url_ = shown_address(sender, navigation.uri);
     recovery_.committed(page_url_, true);
     KillTimer(tasks_, RETRY_TIMER);
     return;
   }
-  const LoadError error = load_error_of(status, http_status, navigation.became);
   if (error == LoadError::HttpError) {
     // The service's own error page is shown, as the engine has it.
     page_url_ = navigation.uri;
